Scripts cannot do reliable time arithmetic with a boxed date-time. `toSeconds` returns an ordering key in which every month has 31 days, so subtracting two of them across a month end gives a wrong duration, and there is no way to move a date by an amount of time.

Please give scripts three more calls on `Boxed::DateTime`: `isValid`, `secondsSince` (another boxed date-time or its text) and `addSeconds`, all following the real calendar, leap years included. Impossible dates must be refused, not guessed at. `toSeconds`, the ordering of dates and property assignment must keep behaving as they do now.

The only method `DateTime::invokeMethod` answers today is `toSeconds`, and it returns `keyOf (value)`. That key counts a year as 372 days and a month as 31, which is enough to put dates in order but not to measure time between them. The comment beside the call says so itself: from 28 February to 1 March the key advances by 4 days. A script that subtracts two keys therefore gets a plausible number that is wrong whenever a shorter month ends in between.

Take 2024/02/28 00:00:00 and 2024/03/01 00:00:00. The day parts of the two keys are 752615 and 752619, so the difference is 4 times 86400, or 345600 seconds. The true distance is 2 days, because 2024 has a 29 February, which makes 172800 seconds. For the same two days in 2023 the keys also differ by 345600, while the truth is 86400. No constant correction can repair this, since the error depends on the month and the year.

Moving a date is no better. A script can assign the `second` field, but `setProperty` stores the number as it is and carries nothing over. Starting from 2024/02/28 23:59:30, adding a minute by hand leaves `second` at 90. The script would have to carry through minutes, hours, days and months itself, with its own table of month lengths.

The tempting fix is to make `keyOf` follow the calendar. I decide against it. `keyOf` is a public static function that at least the tests call with all three date fields at `INT32_MAX`, and it wraps its day count on purpose so that such input is harmless. Scripts may also have kept results of `toSeconds`. The key must stay what it is, so calendar time becomes a separate calculation with separate method names.

The calendar calculation counts seconds from 1 January of year 1, which is second 0. `daysBeforeYear` applies the Gregorian leap rule in closed form, and `calendarSecondsOf` adds the months before the date and then the day. The time of day is the one part that both calculations share, so I move that sum into `secondsOfDay` and let `keyOf` call it. The products are still formed in 64 bits and added to the same day term, so the key has the same value for every input.

The calculation only makes sense for a date that exists, and the box may hold one that does not, since property assignment has no calendar check. Hence `isCalendarDate`, which tests all seven fields, with the day measured against the length of its own month. The order of the tests matters: `daysInMonth` indexes a table of twelve entries, so the month has to be known to lie between 1 and 12 before the day is looked at. `isValid` gives scripts the same answer as 1 or 0.

I limit years to 1 through 9999. The upper end is the largest year with four digits, which fits the `YYYY` of the portable text form, and the lower end gives the count a natural zero. The limit also keeps the arithmetic small: the day count stays below four million, so it fits 32 bits easily, and the seconds are nowhere near the 64-bit limits.

For `secondsSince` I accept a boxed date-time or text, much as a script would expect from a value that has a text form. The object is asked for `IDateTime` through `queryAs`, which releases the reference by itself. Text goes through `scanDateTime`, which always returns true and sets fields the text lacks to 0. That suits a bare date such as 2024/02/28, which becomes midnight, but text that is no date at all comes out as zeros. The validity test after reading catches this, because month 0 and day 0 are not in the calendar.

When either date fails the test, or the argument is neither text nor a date-time, `secondsSince` answers a void variant. Zero would be a bad answer here, because it is also the honest result for two equal dates. The call still returns true, because the method is known and only its input is unusable. The result is signed, so an argument later than the boxed date gives a negative number. Milliseconds do not count: 10:00:00.900 to 10:00:01.100 on one day is 1 second.

`addSeconds` changes the boxed value in place, as property assignment does, and answers 1 when it moved the date and 0 when it did not. The amount must be numeric. `Formatter::integerOf` turns anything that is not a number into 0, so without the `isNumeric` test a text argument would appear to succeed while adding nothing. A fractional amount is truncated by the same function. The milliseconds are left as they are, since only whole seconds are added.

The range check needs care, because a script can pass any 64-bit amount. Adding first and testing afterwards could overflow. I compare the amount with the distance to each end instead: `-seconds` is the furthest step back and `last - seconds` the furthest step forward, and both are small numbers. If the amount lies outside, the value is untouched. With 2024/02/28 23:59:30 and an amount of 60, the new lines give 2024/02/29 00:00:30.

Converting seconds back to fields uses a guess and a short loop. Dividing the days by 366 can never give a year that is too late, so the loop only has to move forward, and even at year 9999 it takes about twenty steps. A fully closed formula exists, but it is harder to check by eye, and speed hardly matters for a script call.

The three rows go into `kDateTimeMethods` after `toSeconds` and before the row of nulls, which marks the end of the table. I describe the result of `secondsSince` as `value`, because it may be void. The comment in `setProperty` stays true, but it should now say that `isValid` is where such a date is noticed. One visible difference for callers is that these three names used to be passed on to `Object::invokeMethod` and are now handled here.

Tests should pin the February cases in 2023 and 2024, plus 1900 and 2000 for the century rule, and check that the `toSeconds` difference is still 345600. For `addSeconds` I would go forward and back over a year end, try both ends of the year range, and pass `INT64_MIN` and `INT64_MAX` to see 0 and an unchanged date. Month 13, text that is no date and a missing argument should each lead to the refusing answer. A date given as text and the same date given as an object should yield equal results.

@@ -4,7 +4,8 @@
  * flags to their records. Comparisons handle their own kind (a boxed string also takes a boxed
  * variant) and pass other classes to Object; invokeMethod() and the property calls likewise pass
  * on names they do not know. Where save() and load() are defined, they move the value through one
- * text attribute of the storage.
+ * text attribute of the storage. Date-times are ordered by a key that ignores the calendar; the
+ * elapsed time and the date shifts offered to scripts follow the Gregorian calendar instead.
  */
 #include "core/boxes/Boxed.h"
 
@@ -29,7 +30,11 @@
 const ClassRecord::MethodRow kUIDMethods[] = {{"equals", "object_or_string", "bool"}, {nullptr, nullptr, nullptr}};
 const ClassRecord::MethodRow kFormatterMethods[] = {
 	{"print", "value", "string"}, {"scan", "string", "value"}, {nullptr, nullptr, nullptr}};
-const ClassRecord::MethodRow kDateTimeMethods[] = {{"toSeconds", nullptr, nullptr}, {nullptr, nullptr, nullptr}};
+const ClassRecord::MethodRow kDateTimeMethods[] = {{"toSeconds", nullptr, nullptr},
+                                                   {"isValid", nullptr, "bool"},
+                                                   {"secondsSince", "object_or_string", "value"},
+                                                   {"addSeconds", "value", "bool"},
+                                                   {nullptr, nullptr, nullptr}};
 
 // Has to stay below the class definitions, whose records must exist before tables and flags are
 // set on them. The formatter gets a method table but no typed-object flag, as it wraps an
@@ -289,6 +294,109 @@
 	return nullptr;
 }
 
+// Calendar arithmetic is limited to the years that the portable text form holds in four digits.
+// Within them a day count fits 32 bits and a count of seconds is far from the limits of 64 bits.
+const int32_t kFirstYear = 1;
+const int32_t kLastYear = 9999;
+const int64_t kSecondsPerDay = 86400;
+
+bool isInRange (int32_t number, int32_t first, int32_t last)
+{
+	return number >= first && number <= last;
+}
+
+bool isLeapYear (int32_t year)
+{
+	return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month has to be 1 to 12.
+int32_t daysInMonth (int32_t year, int32_t month)
+{
+	static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	return month == 2 && isLeapYear (year) ? 29 : kDays[month - 1];
+}
+
+bool isCalendarDate (const ::DateTime& value)
+{
+	// The month is tested before the day, since daysInMonth() relies on it.
+	return isInRange (value.year, kFirstYear, kLastYear) && isInRange (value.month, 1, 12) &&
+	       isInRange (value.day, 1, daysInMonth (value.year, value.month)) && isInRange (value.hour, 0, 23) &&
+	       isInRange (value.minute, 0, 59) && isInRange (value.second, 0, 59) && isInRange (value.ms, 0, 999);
+}
+
+int64_t secondsOfDay (const ::DateTime& value)
+{
+	return int64_t (value.hour) * 3600 + int64_t (value.minute) * 60 + int64_t (value.second);
+}
+
+// The days from 1 January of year 1 to 1 January of the given year.
+int32_t daysBeforeYear (int32_t year)
+{
+	int32_t past = year - 1;
+	return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The seconds since the start of year 1; the value has to be a calendar date. ms do not count.
+int64_t calendarSecondsOf (const ::DateTime& value)
+{
+	int32_t days = daysBeforeYear (value.year) + value.day - 1;
+	for (int32_t month = 1; month < value.month; month++)
+		days += daysInMonth (value.year, month);
+	return int64_t (days) * kSecondsPerDay + secondsOfDay (value);
+}
+
+// The reverse of calendarSecondsOf(); ms keeps its value.
+void setCalendarSeconds (::DateTime& value, int64_t seconds)
+{
+	int32_t days = int32_t (seconds / kSecondsPerDay);
+	int32_t rest = int32_t (seconds % kSecondsPerDay);
+	// No year is longer than 366 days, so the first guess is never too late and only has to move up.
+	value.year = days / 366 + 1;
+	while (daysBeforeYear (value.year + 1) <= days)
+		value.year++;
+	days -= daysBeforeYear (value.year);
+	value.month = 1;
+	while (days >= daysInMonth (value.year, value.month))
+	{
+		days -= daysInMonth (value.year, value.month);
+		value.month++;
+	}
+	value.day = days + 1;
+	value.hour = rest / 3600;
+	value.minute = rest / 60 % 60;
+	value.second = rest % 60;
+}
+
+// False, and the value kept, when it is no calendar date or would leave the range of years.
+bool addCalendarSeconds (::DateTime& value, int64_t amount)
+{
+	if (!isCalendarDate (value))
+		return false;
+	const int64_t last = calendarSecondsOf (::DateTime {kLastYear, 12, 31, 23, 59, 59, 0});
+	int64_t seconds = calendarSecondsOf (value);
+	// The range starts at second 0. The amount is compared before it is added, as the sum of an
+	// arbitrary amount could overflow.
+	if (amount < -seconds || amount > last - seconds)
+		return false;
+	setCalendarSeconds (value, seconds + amount);
+	return true;
+}
+
+// Takes the portable text or an object answering IDateTime; false unless that gives a calendar date.
+bool readCalendarDate (::DateTime& date, const ::Variant& argument)
+{
+	// Scanning never fails, but text that is no date leaves month and day at 0, which the final
+	// test refuses.
+	if (argument.isString ())
+		scanDateTime (date, textOf (argument));
+	else if (AutoPtr<IDateTime> boxed = queryAs<IDateTime> (argument.getObject ()))
+		boxed->getDateTime (date);
+	else
+		return false;
+	return isCalendarDate (date);
+}
+
 } // namespace
 
 tresult DateTime::queryInterface (UIDRef iid, void** object)
@@ -306,8 +414,7 @@
 	uint32_t days = uint32_t (value.year) * 372u + uint32_t (value.month) * 31u + uint32_t (value.day) - 403u;
 	// Each product is formed in 64 bits; even the largest 32-bit day count times 86400 is about
 	// 1.9e14 and fits easily.
-	return int64_t (int32_t (days)) * 86400 + int64_t (value.hour) * 3600 + int64_t (value.minute) * 60 +
-	       int64_t (value.second);
+	return int64_t (int32_t (days)) * kSecondsPerDay + secondsOfDay (value);
 }
 
 bool DateTime::equals (const Object& other) const
@@ -359,7 +466,8 @@
 bool DateTime::setProperty (const CString& name, const ::Variant& newValue)
 {
 	// Values beyond 32 bits are saturated, so 3000000000 is stored as 2147483647. There is no
-	// calendar check: month 13 stays 13, and keyOf() ranks it like January of the next year.
+	// calendar check: month 13 stays 13, and keyOf() ranks it like January of the next year. The
+	// script method "isValid" tells such a date from a real one.
 	if (int32_t* field = fieldOf (value, name))
 	{
 		*field = Core::saturateToInt32 (::Formatter::integerOf (newValue));
@@ -373,8 +481,32 @@
 	if (message.getID () == "toSeconds")
 	{
 		// Scripts receive the ordering key, so differences across a month end are not elapsed
-		// time: from 28 February to 1 March it advances by 4 days.
+		// time: from 28 February to 1 March it advances by 4 days. "secondsSince" gives the
+		// elapsed time.
 		result = ::Variant (keyOf (value));
+		return true;
+	}
+	if (message.getID () == "isValid")
+	{
+		result = ::Variant (int32_t (isCalendarDate (value) ? 1 : 0));
+		return true;
+	}
+	if (message.getID () == "secondsSince")
+	{
+		::DateTime start;
+		// Without two calendar dates the result is void, as 0 would read as "no time elapsed".
+		if (isCalendarDate (value) && readCalendarDate (start, message.getArg (0)))
+			result = ::Variant (calendarSecondsOf (value) - calendarSecondsOf (start));
+		else
+			result = ::Variant ();
+		return true;
+	}
+	if (message.getID () == "addSeconds")
+	{
+		const ::Variant& amount = message.getArg (0);
+		// integerOf() reads anything but a number as 0, which would pass for a successful call.
+		bool moved = amount.isNumeric () && addCalendarSeconds (value, ::Formatter::integerOf (amount));
+		result = ::Variant (int32_t (moved ? 1 : 0));
 		return true;
 	}
 	return Object::invokeMethod (result, message);
